In the Erase dialog, a greyed "Empty Files Only" box looks like a display quirk, yet such a command may delete nothing at all. Have the box explain, on hover, what its present state means for the file, and keep that explanation right after clicks.

The mode has three readings but the dialog explains none of them. `ModeOf` gives `Mode::AllFiles` for "0" and falls through to `Mode::None` for a text it does not recognise, and the dialog shows that last case greyed, as the box's third state. The caption "Empty Files Only" does not tell a user that a greyed box can mean the command does nothing, so someone opening such a command can press Ok and keep a command that never deletes its file.

A tool tip on `emptyOnly_` suits this. It leaves the layout, the stored values and the meaning of the states alone. Turning a greyed box into a ticked or clear one would be worse, because the dialog is meant to store untouched texts exactly as they stood. I derive the hint from the check state rather than from the stored text, since the text no longer describes the box once the user clicks. The greyed wording needs care: the base dialog also greys a text holding a token, which is read only at run time, so the hint must not claim flatly that nothing is deleted.

The hint has to be set at two moments. `Fill` changes the state from the stored data, so I override it, call `CommandDialog::Fill` first, set the hint and return the base result unchanged. After that only the user changes the box, by mouse or keyboard, and `clicked` covers both. I prefer `clicked` to a state-change signal because newer Qt versions deprecate `stateChanged(int)`, and `toggled` misses a change from greyed to ticked, as both count as checked.

For a command with a file name and the mode text "2", the box is greyed today with no tool tip; with the change it says that the stored text is neither 1 nor 0 and that nothing is deleted unless it becomes one of them at run time. With "0" the box is clear and says that the file is deleted whatever its size. A test should fill the dialog with "1", "0", "2" and a token and check the tool tip for each, then click a greyed box and check that the hint follows the new state. It should also confirm that Ok without a click still stores "2".

@@ -24,6 +24,18 @@
 }
 bool Recycles(const QString& recycle) { return recycle != QLatin1String("0"); }
 
+// What the command does in the state the mode's box shows. Greyed stands for no mode
+// and for a token, read only at run time.
+QString ModeHint(Qt::CheckState shown) {
+  switch (shown) {
+    case Qt::Checked: return QStringLiteral("Deletes the file only when it is empty.");
+    case Qt::Unchecked: return QStringLiteral("Deletes the file whatever its size.");
+    case Qt::PartiallyChecked: break;
+  }
+  return QStringLiteral("The stored text is neither 1 nor 0: unless it becomes one of them "
+                        "at run time, nothing is deleted.");
+}
+
 // No mode shows greyed, the box's third state.
 Qt::CheckState ModeShown(const QString& emptyOnly) {
   switch (ModeOf(emptyOnly)) {
@@ -48,9 +60,18 @@
     bindText(file_, P::File);
     bindCheck(emptyOnly_, P::EmptyOnly, ModeShown);
     bindCheck(recycle_, P::Recycle, OnWhen(Recycles));
+    connect(emptyOnly_, &QCheckBox::clicked, this, [this] { ShowModeHint(); });
+  }
+
+  bool Fill(const QStringList& data) override {
+    const bool stored = CommandDialog::Fill(data);
+    ShowModeHint();
+    return stored;
   }
 
  private:
+  void ShowModeHint() { emptyOnly_->setToolTip(ModeHint(emptyOnly_->checkState())); }
+
   QLineEdit* file_;
   QCheckBox* emptyOnly_;
   QCheckBox* recycle_;
